Right-clicking the top band of the frameless window brings up no window menu, unlike an ordinary title bar. Offer one there with Maximize or Restore, whichever fits the window's state, plus Minimize and Close, so that users find the commands they expect.

The event filter stands in for a title bar on a window that has no native one. It treats the top `TitleBandHeight` pixels as that bar, but only for a double click with the left button. Because the window is frameless, the window manager probably offers no menu of its own there, so a right click in the band finds none of the usual window commands.

I handle `QEvent::ContextMenu` rather than a right-button press, because Qt then decides whether the press or the release opens the menu on each platform. I accept only the `Mouse` reason, since the position reported for the menu key depends on the focused widget and says nothing about the title band. The choice between Maximize and Restore rests on whether `maximizeButton` is visible, so the menu offers the same command as the button on show. I use `popup()` with `WA_DeleteOnClose` instead of `exec()`, which would run a nested event loop inside the filter while the window is still waiting for its event.

Take a right click at y = 10 while the Maximize button is visible. Today the filter opens nothing; with the change, a menu appears at the pointer with Maximize, Minimize, a separator and Close. If the Maximize button is hidden, the first entry is Restore. At y = 26 the comparison with `TitleBandHeight` fails, so no menu opens, and the double click has the same boundary. A right click on a child control that ignores it is passed up to the window, so the menu can also open over a button in the band, which suits a title bar.

Close calls `QWidget::close`, so it goes through the window's normal close handling; whether the Exit button takes the same route still has to be checked. The comment on `TitleBandHeight` speaks only of the double click and has to mention the menu too. A test should send mouse context-menu events at y = 25 and y = 26, check the first entry in both button states, and confirm that a keyboard event opens nothing.

@@ -11,12 +11,15 @@
 #include "base/TargetSizeTable.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace {
 
-// A double click this close to the top maximizes or restores, as on a title bar.
+// This close to the top, a double click maximizes or restores and a right click opens the window
+// menu, as on a title bar.
 constexpr int TitleBandHeight = 26;
 
 } // namespace
@@ -95,6 +98,23 @@
             layOut();
         }
         break;
+    case QEvent::ContextMenu: {
+        const auto *context = static_cast<QContextMenuEvent *>(event);
+        // The menu key reports a position that depends on the focus, so only the mouse counts.
+        if (context->reason() == QContextMenuEvent::Mouse && context->pos().y() < TitleBandHeight) {
+            auto *menu = new QMenu(m_window);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (m_controls.maximizeButton->isVisible())
+                menu->addAction(tr("Maximize"), m_window, &QWidget::showMaximized);
+            else
+                menu->addAction(tr("Restore"), m_window, &QWidget::showNormal);
+            menu->addAction(tr("Minimize"), m_window, &QWidget::showMinimized);
+            menu->addSeparator();
+            menu->addAction(tr("Close"), m_window, &QWidget::close);
+            menu->popup(context->globalPos());
+        }
+        break;
+    }
     case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The position is in window coordinates, so only the top 26 pixels count.
